A leader's arrow can come out at its dimension style's size although the leader overrides that size. The DSTYLE overrides in an entity's extended data are pairs of a variable's code and its value, but only numeric values are recognised as values. An override whose value is a handle, such as an arrow block's, hides the size override right after it. A text value, such as a measurement suffix, makes the rest of the list go unread. The arrow size and scale overrides should take effect whatever kinds of value stand before them in the list.

arrowSize starts from the sizes of the leader's dimension style and then walks the entity's groups for overrides. After "DSTYLE" it expects pairs: a 1070 group with the variable's code, then a group with the value. The local `variable` holds the code between the two halves of a pair, and 0 means that the next 1070 is a code. Only codes 40 and 41, the scale and the arrow size, are used, but the walk has to step over every other pair correctly to reach them.

The walk does not do that. The branch that takes a value accepts 1040 and 1070 alone, so a value of another kind never completes its pair. A 1005 handle matches no branch, and `variable` stays set. The next 1070, which is really the code of the following pair, is then taken as the missing value, and the 1040 after it arrives while `variable` is 0 and is dropped. A text value does more harm. The test for 1000 comes first and assumes that the text names a list, so any text other than "DSTYLE" clears `inStyle`, and the rest of the list is ignored.

Take a style with arrow 0.18 and scale 1, and a leader whose list holds 1070 341, 1005 2F, 1070 41, 1040 5. Today 41 is consumed as the value of 341, the 5 is dropped, and the size is 0.18, taking scaleOf(1) as 1. With the pairs kept in step, 2F completes the pair of 341, 41 is read as a code, and the size is 5. The text case is similar: 1070 3, 1000 "<> mm", 1070 40, 1040 2 gives 0.18 today, because the text ends the list. It should give 0.36, which is 0.18 at scale 2.

The rule I want is positional: inside the list, the group after a code is its value, whatever that group's code is. So the test for a pending variable has to come before the test for 1000. That way a text is a value when a value is due, and the name of a list otherwise. I prefer this to adding 1000 and 1005 to the accepted codes, because such a list would need the same attention again for the next kind of value. The number itself is still taken from 1040 and 1070 only, so a text standing where the arrow size belongs completes its pair without setting anything.

Braces are the one exception. A 1002 group is structure and not data, so it is tested first of all. A "}" ends the list even when a code is still waiting for its value, as it does today, and an opening brace leaves the state alone. Without this exception, a list cut short after a code would swallow its own closing brace, and the walk would run on into whatever follows.

One damaged input deserves a check: a code without a value, followed by a second "DSTYLE" with no brace between them. Today the second name restarts the list and resets `variable`. Under the new order the name is consumed as the value, `inStyle` stays true and `variable` becomes 0. That is the same state, so the pairs after it are read as before.

I also move the walk out of arrowSize into a function in an unnamed namespace just above it, which returns the number given to one wanted variable, or an empty optional. DimSizes is a private type of Loader, so a free function cannot name it, and returning a single number avoids that without any change to the class declaration. arrowSize then asks for 40 and for 41 and falls back to the style's value with value_or. The groups are walked twice, but the work for each group is a few comparisons, and I find two plain calls clearer than a callback that sets fields. The function needs the optional header, which I include directly.

The last override of a variable still wins, since each match overwrites the earlier one. The final multiplication and the check for a finite, positive size stay as they are, so a leader whose list has only numeric values gets the same arrow as now.

A test should pin down the two lists above with the sizes 5 and 0.36. It should also cover a handle and a text that both stand before the arrow size, and a purely numeric list as the control. A further case worth having is a code directly followed by "}", with unrelated ACAD data after it that must not change the size.

@@ -1,6 +1,7 @@
 // The sizes of dimension styles (DIMSTYLE) that leaders take their arrows from and feature control frames their
 // text height, and the overrides an entity carries in its extended data.
 #include <cmath>
+#include <optional>
 
 #include "loader.h"
 
@@ -41,11 +42,16 @@
   return std::isfinite(height) && height > 0 ? height : DimSizes{}.text;
 }
 
-double Loader::arrowSize(std::string_view styleName, const std::vector<Group>& groups) {
-  DimSizes sizes = dimStyle(trim(styleName).empty() ? std::wstring() : decoder_.decode(styleName));
-  // Overrides: after "DSTYLE" and "{", pairs of a variable's group code (1070) and its value, to "}".
+namespace {
+
+// The number an entity's extended data gives the dimension variable of group code `wanted`, the last one where
+// it gives several; nothing where it does not override it. Overrides: after "DSTYLE" and "{", pairs of a
+// variable's group code (1070) and its value, to "}". The value is the group after the code whatever its kind:
+// a number, a text (DIMPOST), a handle (DIMLDRBLK).
+std::optional<double> overriddenSize(int wanted, const std::vector<Group>& groups) {
+  std::optional<double> found;
   bool inAcad = false, inStyle = false;
-  int variable = 0;
+  int variable = 0;  // the one whose value comes next; 0 while a code is awaited
   for (const Group& g : groups) {
     if (g.code == 1001) {
       inAcad = trim(g.value) == "ACAD";
@@ -53,23 +59,32 @@
       continue;
     }
     if (!inAcad) continue;
-    if (g.code == 1000) {
+    if (g.code == 1002) {
+      // A brace is never a value: the list ends here even where its last code has none.
+      if (trim(g.value) == "}") inStyle = false;
+    } else if (inStyle && variable != 0) {
+      // Before the test for a list's name: a text here is the variable's value.
+      const bool number = g.code == 1040 || g.code == 1070;
+      double value = 0;
+      if (variable == wanted && number && parseReal(trim(g.value), value)) found = value;
+      variable = 0;
+    } else if (g.code == 1000) {
       inStyle = trim(g.value) == "DSTYLE";
       variable = 0;
-    } else if (inStyle && g.code == 1002 && trim(g.value) == "}") {
-      inStyle = false;
-    } else if (inStyle && g.code == 1070 && variable == 0) {
+    } else if (inStyle && g.code == 1070) {
       double code = 0;
       variable = parseReal(trim(g.value), code) ? static_cast<int>(code) : -1;
-    } else if (inStyle && (g.code == 1040 || g.code == 1070) && variable != 0) {
-      double value = 0;
-      if (parseReal(trim(g.value), value)) {
-        if (variable == 40) sizes.scale = value;
-        else if (variable == 41) sizes.arrow = value;
-      }
-      variable = 0;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+double Loader::arrowSize(std::string_view styleName, const std::vector<Group>& groups) {
+  DimSizes sizes = dimStyle(trim(styleName).empty() ? std::wstring() : decoder_.decode(styleName));
+  sizes.scale = overriddenSize(40, groups).value_or(sizes.scale);
+  sizes.arrow = overriddenSize(41, groups).value_or(sizes.arrow);
   const double size = sizes.arrow * scaleOf(sizes.scale);
   return std::isfinite(size) && size > 0 ? size : 0;
 }
